In the scrolling choice list, a press on the bare part of the scroll bar does nothing, so crossing a long list means dragging the thumb or stepping with the arrows. A press on the track between the arrows should move the list up to a page towards that point. Holding the button should continue until that point is reached and then rest. Such a press must never choose an entry.

A press reaches ScrollChoiceGump::Activate as a point, from the next idle call or from the release. Activate asks EntryAt for the entry at that point with list_.right as the right edge, and a result of -1 makes it return at once. The scroll bar lies to the right of list_.right, so a press on its track always takes that early return and is lost. Presses on the thumb and the arrows are probably taken by those child controls first, which leaves the bare track as the dead area.

The -1 branch is the natural place for paging, because a press on an entry never gets there and a track press can still leave through the same return. I limit the area to x from scrollX_ rightwards and y from the bottom of the up arrow to just above scrollBottom_. Blank space in the list, and the arrows' own rows, then keep doing nothing. A page is the number of whole lines that fit in list_, with a minimum of one so that a very short list still moves.

The obvious rule is to go up when the press is above the thumb and down when it is below. That goes wrong when the button is held, because ChoiceList calls Activate again on every second idle call with the same point. A full page could carry the thumb past the pointer, and the next call would send it back, so the list would swing to and fro. Instead I turn the point into a target entry, in proportion to its place along the track, and clamp that target to within one page of firstVisible_. Each call moves closer or stays still, and no extra state is needed to remember a direction.

Take a track from y 22 to 222, 50 entries, a page of 8 lines and firstVisible_ at 0. Today a press at y 172 leaves the list at entry 0. With the new rule the target is 150 * 50 / 200, which is 37, so a short click moves to entry 8. Holding the button goes on through 16, 24 and 32 to 37 and rests there. With no entries the target is 0, so a list already at 0 does not move. Because y stays below scrollBottom_, the divisor is positive and the target never reaches count_, and the product is taken in 64 bits.

Redraw and PlaceThumb run only when the first entry really changes, so holding at the target does not repaint. The comment at the top of the source says that Activate maps a press to an entry, so it needs a sentence about the track. Tests should pin down one page for a click, the resting point of a held press, paging back up, and that a track press leaves the list open with the owner control untouched. They should also check that a press on blank list space still does nothing.

@@ -3,8 +3,10 @@
  * only records its point; the next idle call or the release passes that point to Activate, which
  * maps it to an entry and hands the value and text to the owner control. The scrolling list then
  * closes, and its Finish tells the notify target or carries the login flow on, whereas the panel
- * stays open for further choices. Adding entries or changing marks and notices does not repaint,
- * so callers follow such changes with Redraw.
+ * stays open for further choices. A press on the bare track of the scrolling list's scroll bar
+ * reaches Activate in the same way, but it moves the list by up to a page and chooses nothing.
+ * Adding entries or changing marks and notices does not repaint, so callers follow such changes
+ * with Redraw.
  */
 #include "ui/scroll_choice_gump.h"
 
@@ -379,6 +381,23 @@
     // as the third.
     const int32_t index = EntryAt(x, y, list_.right);
     if (index == -1) {
+        // The bare track between the arrows turns pages instead.
+        const int32_t trackTop = scrollTop_ + up_->Height();
+        if (x >= scrollX_ && y >= trackTop && y < scrollBottom_) {
+            // The point stands for an entry in proportion to its place along the track. With 50
+            // entries, row 150 of 200 gives entry 37.
+            const int32_t target =
+                static_cast<int32_t>(int64_t{y - trackTop} * count_ / (scrollBottom_ - trackTop));
+            const int32_t page = std::max((list_.bottom - list_.top + 1) / lineHeight_, 1);
+            // A held button comes here again with the same point. Moving towards the target, and
+            // never past it, lets the list come to rest there instead of swinging about the point.
+            const int32_t first = std::clamp(target, firstVisible_ - page, firstVisible_ + page);
+            if (first != firstVisible_) {
+                firstVisible_ = first;
+                Redraw();
+                PlaceThumb();
+            }
+        }
         return;
     }
     const ChoiceEntry& entry = entries_[static_cast<size_t>(index)];
